The decode benchmarks can report figures that do not stand for the work they name. The gap between gbk_name and ascii_name is documented as the cost of the GBK conversion, but the two frames also differ in padding and text length. Besides, gbk_name runs even when the system has no GBK converter, and the switch status benchmark would time a rejected or partly read report as a fast decode. The two announcements should differ only in the characters themselves, and a decode benchmark that cannot do its stated work should show an error instead of a figure.

The comment above the two BENCHMARK_CAPTURE lines promises that gbk_name and ascii_name differ only in the text fields, so that the gap between their figures is the cost of the GBK conversion. The first half holds, because AsciiAnnouncement overwrites only bytes 90 to 110 and 111 to 131 of kAnnouncement. The second half does not follow from it, because the replacement texts have a different shape from the texts they replace.

The name shows this best. In kAnnouncement the 21-byte field holds two spaces, seven bytes of text, a space, a tab and ten NULs. AsciiAnnouncement puts "SW-CORE-01" there, padded with eleven NULs, which makes ten bytes of text and no leading spaces. The location goes from seven bytes of text to the six of "RACK-3". The ASCII frame therefore gives the decoder 16 bytes of text, while the GBK frame gives it 14.

Those differences reach the timed code. DatagramView::trimmedText walks over spaces and control characters from both ends and then passes what is left to fromGbk. For the GBK name it skips two bytes at the front and twelve at the back; for the present ASCII name it skips none at the front and eleven at the back. It then decodes seven bytes in one case and ten in the other. The gap mixes trimming, text length and conversion, and nobody can separate them from the two figures.

The remedy is to derive the ASCII frame from the GBK frame byte by byte instead of writing new texts into it. Every byte above 0x7F in the two fields becomes the letter X, and everything else stays. The name then decodes to "XXXX-A1" and the location to "1XXXXXX", seven bytes each, with the same spaces, tab and NULs around the text as in kAnnouncement. Trimming does the same steps for both frames, and fromGbk receives the same number of bytes.

I considered choosing better literals by hand, for example a seven-letter name with two leading spaces. That would work today, but it repeats the shape of kAnnouncement in a second place, and the two would drift apart as soon as someone changed the sample. Deriving one from the other keeps them aligned without anyone having to count. It also lets me use reply_field::kName and reply_field::kLocation in place of the bare offsets 90 and 111 and the size 21.

One difference remains, and it belongs to the thing being measured. Two bytes of a GBK character become one QChar, so the GBK name has five characters where the ASCII name has seven. That cannot be evened out while the byte counts are equal, and equal input bytes are the fairer basis for a decoder. I therefore word the comment as the cost of decoding double-byte characters. The frame's CRC is not recomputed either, which is harmless because DecodeAnnouncement reads its layout whatever the datagram holds.

The second weakness is that BM_DecodeAnnouncement assumes a working converter. GbkAvailable exists because a system's iconv may lack GBK, and the programs refuse to start in that case. The benchmark never asks, so on such a system gbk_name would time whatever fromGbk does without a converter and print the result as an ordinary figure. I make the benchmark ask first and call SkipWithError when the answer is no. Both variants share the body, so both are skipped; that is acceptable, since an ASCII figure from a system on which the console will not start has no use.

BM_DecodeSwitchStatus has a similar hole. DecodeSwitchStatus returns an optional, and the loop hands it to DoNotOptimize without looking inside. If the sample or the decoder changed so that the report was rejected, the loop would time an early return, and items_per_second would rise. A quieter version is possible too: the further 17 port status bytes are read only when the model text names a 28-port switch, so a lost marker would shorten the decode without rejecting anything.

One check before the loop covers both. I decode kStatus once and require a record whose portStatus has 30 characters, which is status_field::kPortStatus.size, 13, plus kExtraPortStatusSize, 17. That length is exact because every port status byte in the sample is 0 or 1 and therefore gives one decimal digit. With the report as it stands the check passes and the loop runs as before. A report cut to 40 bytes is below the 48-byte minimum, so it gives nullopt: the present code times that rejection, whereas the new code shows an error.

Both checks sit outside the timed loop on purpose. Testing the optional in every iteration would add a branch to the figure, and the input is constant, so one look says as much as a million. Returning straight after SkipWithError means that no item count is set for a run that did nothing. I do not add a similar check to BM_BuildSetNetworkFrame, because a builder that cannot build its frame throws instead of returning something shorter.

The comments have to follow. The opening comment says that items_per_second is the figure to read, although BM_FrameCrc sets bytes processed, so I name that exception while describing the error behaviour there. The comments on kAnnouncement and kStatus should state the properties that the code now relies on: the shape of the two texts, and the one-digit status bytes. Anyone who edits the hex later then knows what must hold.

A reader comparing with earlier figures will notice that ascii_name moves, since its input has changed; gbk_name and the status benchmark keep their inputs and their loops. If a test were to pin this down, it should decode both announcements and require that they are equal once name and location are set aside, and that the ASCII texts are "XXXX-A1" and "1XXXXXX". For the status report it should require a record with 30 port status digits.

@@ -4,8 +4,13 @@
 //
 //   bench_frames [Google Benchmark options]
 //
-// items_per_second is the figure to read.
+// items_per_second is the figure to read; BM_FrameCrc alone reports
+// bytes_per_second. A decode benchmark that cannot do the work it names (no
+// GBK converter, a status report that is rejected or read in part) ends with
+// an error instead of a figure, since it would otherwise pass for a fast
+// decoder.
 
+#include "common/gbk.h"
 #include "protocol/datagram_view.h"
 #include "protocol/frames.h"
 #include "protocol/replies.h"
@@ -20,6 +25,9 @@
 using namespace rw;
 
 // A long-frame announcement with a GBK name, a location and two ring entries.
+// The 21 bytes of the name are two spaces, seven bytes of text (two GBK
+// characters and "-A1"), a space, a tab and ten NULs. The location is seven
+// bytes of text ("1" and three GBK characters) and fourteen NULs.
 const QByteArray kAnnouncement = QByteArray::fromHex("7F 10 04 00 F4 11 06 00 00 00 00 00 00 00 00 00"
                                                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
@@ -37,21 +45,32 @@
                                                      "02 1C 1B 00 1E C0 DE AD 01 1B 1C 00 1E C0 DE AD"
                                                      "02 0C 1E 0D");
 
-// An ASCII-named announcement: the common case, no GBK conversion.
+// Makes one text field of an announcement pure ASCII: every byte above 0x7F becomes a letter.
+// Spaces, control characters and the NUL padding stay, so the field keeps the number of bytes to
+// trim and the number of bytes left to decode.
+void MakeFieldAscii(QByteArray &datagram, Span field)
+{
+    const qsizetype end = field.offset + field.size;
+    for (qsizetype i = field.offset; i < end; ++i) {
+        if (quint8(datagram.at(i)) > 0x7F)
+            datagram[i] = 'X';
+    }
+}
+
+// An ASCII-named announcement: the common case, no double-byte characters.
 QByteArray AsciiAnnouncement()
 {
-    // The name and location of the GBK frame are overwritten in place, so the offsets and the
-    // CRC-free layout of every later field stay as in kAnnouncement.
+    // The texts are derived from those of kAnnouncement byte for byte, so both frames have the
+    // same length, the same padding and the same other fields. The CRC is not recomputed:
+    // DecodeAnnouncement reads its layout whatever the datagram holds.
     QByteArray a = kAnnouncement;
-    // Each replacement is padded with NULs to exactly 21 bytes, so QByteArray::replace swaps 21
-    // bytes for 21 and the datagram keeps its length; a shorter or longer text would shift every
-    // following field.
-    a.replace(90, 21, QByteArray("SW-CORE-01").leftJustified(21, '\0'));
-    a.replace(111, 21, QByteArray("RACK-3").leftJustified(21, '\0'));
+    MakeFieldAscii(a, reply_field::kName);
+    MakeFieldAscii(a, reply_field::kLocation);
     return a;
 }
 
-// A 28-port status report.
+// A 28-port status report: the model text carries the 28-port marker, and every port status byte
+// is 0 or 1, so each gives one digit in the decoded portStatus.
 const QByteArray kStatus =
     QByteArray("RSWI") + QByteArray::fromHex("00 1E C0 12 34 56 C0 A8 01 4D 01 02 03 04"
                                              "00 1E C0 12 34 57 00 1E C0 12 34 55"
@@ -65,6 +84,12 @@
 // measured cost.
 void BM_DecodeAnnouncement(benchmark::State &state, const QByteArray &datagram)
 {
+    // Without a converter the texts are not really decoded, and the console does not start on
+    // such a system anyway: there is no figure worth reporting.
+    if (!GbkAvailable()) {
+        state.SkipWithError("the system has no GBK converter");
+        return;
+    }
     for (auto _ : state) {
         DeviceAnnouncement a = DecodeAnnouncement(DatagramView(datagram));
         // DoNotOptimize keeps the decoded announcement observable, so the compiler cannot drop the
@@ -74,8 +99,9 @@
     // One item per iteration makes items_per_second read as announcements decoded per second.
     state.SetItemsProcessed(state.iterations());
 }
-// The gbk_name and ascii_name variants differ only in the text fields, so the gap between their
-// figures is the cost of the GBK conversion.
+// The gbk_name and ascii_name variants have the same padding and the same number of text bytes,
+// and all their other fields are identical. Only the characters of the two texts differ, so the
+// gap between their figures is the cost of decoding double-byte characters.
 BENCHMARK_CAPTURE(BM_DecodeAnnouncement, gbk_name, kAnnouncement);
 // AsciiAnnouncement() is evaluated as a benchmark argument, outside the timed loop, so building
 // the frame is not measured.
@@ -86,6 +112,15 @@
     // The receive time is taken once before the loop, so a clock read per iteration does not
     // inflate the decode figure.
     const QDateTime when = QDateTime::currentDateTime();
+    // A rejected report gives no record, and a model without the 28-port marker leaves the further
+    // port status bytes unread. Either would show up as a faster decode, so the report is decoded
+    // once and looked at before the loop, where the check costs the figure nothing.
+    const auto sample = DecodeSwitchStatus(DatagramView(kStatus), when);
+    const qsizetype digits = status_field::kPortStatus.size + status_field::kExtraPortStatusSize;
+    if (!sample || sample->portStatus.size() != digits) {
+        state.SkipWithError("the 28-port status report is not decoded in full");
+        return;
+    }
     for (auto _ : state) {
         auto r = DecodeSwitchStatus(DatagramView(kStatus), when);
         benchmark::DoNotOptimize(r);
